Keep pictures and sound in step in the MPEG-1 export. Today the video pass writes each decoded picture a fixed number of times and ignores when it is due. A movie at 14.6 frames per second therefore plays too fast, missing frames shorten the video, and a stream that starts later than the other is pulled to the start. Pictures should appear at the time their timestamps give, and gaps or a late start in the sound should become silence. A missing timestamp, or a jump of over a minute, must not stall the export. Steady, gapless movies at exact rates should come out as before.

The video pass decides how long a picture stays on screen by counting. For each frame that `StreamDecoder` returns, the inner loop runs `job.rate->repeat` times and stamps each output picture with `written++`. The input frame's own timestamp is never read. This is correct only if the input runs at exactly the output rate divided by `repeat` and no frame is missing.

The rate table does not promise the first condition. Each row of `mpeg1rates::kRows` covers a range: 14.51 to 15.49 frames per second all map to 30 with a repeat of 2, and 24.51 to 25.49 all map to 25 with a repeat of 1. Any rate inside a range, but off the row's output rate divided by `repeat`, plays at the wrong speed. The sound is resampled at its true speed, so the two drift apart steadily.

Take 60 seconds at 14.6 frames per second, which is 876 pictures. The present loop writes 876 times 2, so 1752 pictures, and at 30 per second these last 58.4 seconds against 60 seconds of sound. If picture k goes to position round(k × 30 / 14.6) instead, the last one, k = 875, lands at 1798. Held for its nominal two positions, it ends the stream at 1800 pictures, which is 60 seconds.

The opposite case needs pictures to be dropped. Ten seconds at 25.4 frames per second are 254 pictures, and today all of them are written, which gives 10.16 seconds at 25 per second. Placed by time, the last picture (k = 253) falls on position 249 and the stream ends at 250. Four pictures share a position with a successor and are never written.

The second condition fails when frames are missing. `StreamDecoder` skips bad packets, and a recorder may leave frames out. The count then comes up short, and everything after the gap is early. With placement by time, the picture before the gap simply stays on screen until the next one is due.

A picture's length is known only when the next one arrives, so the pass has to hold one picture back. `PictureConverter` makes this cheap, because it returns the same output frame on every call. I only have to write the held picture up to the new position before I convert the next one. At the end the last picture gets its nominal `repeat`, and at least one position. The encoder still sees timestamps that rise by one, so it never has to deal with a gap.

I considered changing the repeat count from the measured rate, for example by alternating between 2 and 3. That would cure the steady drift, but not missing frames or a late start. Resampling the sound to match the video would alter its pitch and hide the real fault. The timestamps already describe all three cases, so I prefer to use them.

The sound needs the same logic in a different unit, so one small class, `StreamClock`, serves both passes. It takes a timestamp and a nominal length and returns a position, in output pictures for the video and in input samples for the sound. It measures from an anchor timestamp instead of adding up rounded steps, so rounding errors do not accumulate. Millisecond timestamps are harmless here: at 15 frames per second the second picture may be stamped 67 ms, which is 2.01 positions at 30 per second and rounds to 2.

Bad timestamps need a rule, because a single corrupt one could otherwise ask for hours of still picture. When the timestamp is missing, the block follows directly on its predecessor. If it leads more than 60 seconds ahead of the expected position, or more than one second behind it, I treat that as a break in the input's clock and anchor again at the expected position. A smaller step back is kept as it is, since anchoring there would turn a little jitter into lasting drift. The cost is that a genuine still of more than a minute is shortened.

For the sound, each decoded block is compared with the number of samples already given to the converter. If the block is due more than 50 ms later, silence fills the difference. The tolerance avoids tiny insertions from coarse timestamps, and because the comparison is with the running total, small gaps are filled once they add up to more than that. At 22050 Hz, if 8 seconds have been pushed and the next block is stamped 10 seconds, the count is 176400 against a position of 220500, so 44100 silent samples go in. Today that block follows immediately and plays two seconds early. The silence is made in pieces of at most one second, so a long gap needs no large buffer, and `av_samples_set_silence` gives the right value for unsigned 8-bit sound as well.

The start is the remaining part. Both passes begin their output at zero, so if the streams start at different times, that difference is lost. I read the first packet of each stream and give the later stream a delay. For the video this means that the first picture is shown from zero and the second one comes at its shifted position. For the sound it means leading silence, when the delay exceeds the 50 ms tolerance. I use the first packet rather than the first decoded frame because a decoder that reorders pictures may report a later timestamp for its first output. I also avoid the stream's `start_time`, because a container reader may state zero there even when the packets begin later.

Finding those first packets moves the read position. The rewind that already precedes the video pass comes after it, so the pass still starts at the beginning. Without sound there is nothing to align, so the delays stay 0 and the lookup is skipped. If either time is unknown, or they differ by more than a minute, both delays also stay 0, as today.

The progress total has to follow, since it is computed as input frames times `repeat`. I take the video stream's own duration in output pictures first, then the frame count times `repeat`, then the container's duration, and add the video delay. The minimum of 1 and the cap at 100 percent stay. The calls to the progress function still come once per written picture, so a caller can also stop the run during a long hold.

Tests should first pin down what must not move: a gapless movie at 10, 15, 25 or 30 frames per second, with both streams starting together, yields its frame count times `repeat`. New cases should check 1800 pictures for the 14.6 example and 250 for the 25.4 one, a movie with a block of frames left out, and sound that starts two seconds after the video. A timestamp that leaps an hour ahead should cost only the nominal length. I expect the multiplexer to take both elementary streams as starting at zero, which still has to be checked.

@@ -5,12 +5,16 @@
  * Mpeg1Job, so the input must be rewound before each. Results travel as kMpeg1 codes, and the
  * first one other than kMpeg1Done ends the run. Progress counts from 0 to 100 per pass, so with
  * sound it starts over.
+ *
+ * Both passes place what they decode by its timestamps: a picture stays until the next one is due,
+ * and a gap in the sound becomes silence. So the two streams keep the input's timing even where
+ * its frame rate is not exactly the one that MPEG-1 offers for it.
  */
 #include "main/media/encode/Mpeg1Writer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 // mpeg1rates::kAudioBitsPerSecond, so changing one does not change the other.
 constexpr int kAudioBudget = 128 * 1024;
 constexpr int kMuxReserve = 32768;
+// The unit of the three spans below and of the delays in Mpeg1Job: millionths of a second.
+constexpr AVRational kTimeBase{1, AV_TIME_BASE};
+// A timestamp further ahead than this is taken as a break in the input's clock, not as a pause:
+// one corrupt value must not fill the output with hours of a still picture.
+constexpr int64_t kLongestGap = int64_t{60} * AV_TIME_BASE;
+// A timestamp may lie this far behind the expected place before it counts as such a break.
+constexpr int64_t kClockSlack = AV_TIME_BASE;
+// Sound that is late by no more than this is left alone, as coarse timestamps are never exact.
+constexpr int64_t kSoundSlack = AV_TIME_BASE / 20;
 constexpr char kUserData[] = "encoded by dravelux";
 
 // The folder and name of path without its extension (the name part's last ".").
@@ -89,6 +102,56 @@
     FILE* m_file;
 };
 
+// Turns the timestamps of one stream into positions on the output's clock. Positions count in
+// unit: output pictures for the video, input samples for the sound. The first block lies at delay,
+// whatever its timestamp, and later ones are measured from it.
+class StreamClock
+{
+public:
+    StreamClock(AVRational timeBase, AVRational unit, int64_t delay)
+        : m_timeBase(timeBase),
+          m_unit(unit),
+          m_longestGap(av_rescale_q(kLongestGap, kTimeBase, unit)),
+          m_slack(av_rescale_q(kClockSlack, kTimeBase, unit)),
+          m_next(av_rescale_q(delay, kTimeBase, unit))
+    {
+    }
+
+    // The position of a block with this timestamp; length is how long it nominally lasts. A block
+    // without a timestamp follows directly on the one before it.
+    int64_t Place(int64_t stamp, int64_t length)
+    {
+        int64_t at = m_next;
+        if (stamp != AV_NOPTS_VALUE) {
+            // Measured from the anchor and not from the block before, so that rounding errors do
+            // not add up.
+            if (m_anchorStamp != AV_NOPTS_VALUE)
+                at = m_anchor + av_rescale_q(stamp - m_anchorStamp, m_timeBase, m_unit);
+            if (m_anchorStamp == AV_NOPTS_VALUE || at > m_next + m_longestGap ||
+                at < m_next - m_slack) {
+                // The first timestamp, or a break in the clock: count anew from the expected place.
+                at = m_next;
+                m_anchor = at;
+                m_anchorStamp = stamp;
+            }
+        }
+        m_next = at + length;
+        return at;
+    }
+
+    // Where the block placed last ends by its nominal length.
+    int64_t Next() const { return m_next; }
+
+private:
+    AVRational m_timeBase;
+    AVRational m_unit;
+    int64_t m_longestGap;
+    int64_t m_slack;
+    int64_t m_next;
+    int64_t m_anchor = 0;
+    int64_t m_anchorStamp = AV_NOPTS_VALUE;
+};
+
 // What the passes share. The input is borrowed from EncodeMpeg1, the stream indexes stay -1 until
 // found, and rate must be set before the video pass, which dereferences it.
 struct Mpeg1Job
@@ -97,12 +160,49 @@
     int video = -1;
     int audio = -1;
     const mpeg1rates::Row* rate = nullptr;
+    // How much later than the other stream each one starts, in units of kTimeBase; at least one
+    // of the two is 0.
+    int64_t videoDelay = 0;
+    int64_t audioDelay = 0;
     ProgressFunction progress = nullptr;
     void* user = nullptr;
 };
 
-// Decodes each picture, converts it to the encoder's format and encodes it job.rate->repeat times,
-// so that a slow input fills the output rate. The decoder must be fresh and the input rewound.
+// The time of the stream's first packet in units of kTimeBase, or AV_NOPTS_VALUE when it has none.
+// Rewinds the input before it reads, and leaves it somewhere behind that packet.
+int64_t FirstTime(AVFormatContext& input, int index)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_seek_frame(&input, -1, 0, AVSEEK_FLAG_BACKWARD) < 0) return AV_NOPTS_VALUE;
+    int64_t time = AV_NOPTS_VALUE;
+    bool found = false;
+    while (!found && av_read_frame(&input, packet.get()) >= 0) {
+        found = packet->stream_index == index;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (found && stamp != AV_NOPTS_VALUE)
+            time = av_rescale_q(stamp, input.streams[index]->time_base, kTimeBase);
+        av_packet_unref(packet.get());
+    }
+    return time;
+}
+
+// Gives the stream that starts later its delay. Both delays stay 0 when a start is unknown or the
+// two lie too far apart to belong to one clock. Needs both stream indexes.
+void FindDelays(Mpeg1Job& job)
+{
+    const int64_t video = FirstTime(*job.input, job.video);
+    const int64_t audio = FirstTime(*job.input, job.audio);
+    if (video == AV_NOPTS_VALUE || audio == AV_NOPTS_VALUE) return;
+    const int64_t difference = video - audio;
+    if (std::abs(difference) > kLongestGap) return;
+    job.videoDelay = std::max<int64_t>(0, difference);
+    job.audioDelay = std::max<int64_t>(0, -difference);
+}
+
+// Decodes each picture, converts it to the encoder's format and encodes it as often as it takes
+// to reach the time of the next one. At the nominal input rate that is job.rate->repeat times; a
+// picture whose successor falls on the same place is left out. The decoder must be fresh and the
+// input rewound.
 int EncodeVideoPass(Mpeg1Job& job, AVCodecContext& decoder, bool withAudio, const std::string& path)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
@@ -132,13 +232,21 @@
         return movieencode::kMpeg1Stopped;
 
     const AVStream& stream = *job.input->streams[job.video];
-    int64_t inputFrames = stream.nb_frames;
-    // The container's duration counts in AV_TIME_BASE units, millionths of a second: 10 s at 15
-    // frames per second gives 150 frames.
-    if (inputFrames <= 0 && job.input->duration > 0)
-        inputFrames = std::llround(job.input->duration * StreamFrameRate(stream) / AV_TIME_BASE);
+    // One output picture lasts this long.
+    const AVRational pictureTime = av_inv_q(AVRational{job.rate->num, job.rate->den});
+    // The expected number of output pictures: 10 s at 30 pictures per second give 300. The
+    // container's duration comes last, as longer sound may stretch it. An unknown duration is
+    // negative.
+    int64_t expected = 0;
+    if (stream.duration > 0)
+        expected = av_rescale_q(stream.duration, stream.time_base, pictureTime);
+    else if (stream.nb_frames > 0)
+        expected = stream.nb_frames * job.rate->repeat;
+    else if (job.input->duration > 0)
+        expected = av_rescale_q(job.input->duration, kTimeBase, pictureTime);
+    expected += av_rescale_q(job.videoDelay, kTimeBase, pictureTime);
     // At least 1, since the percentage below divides by it.
-    const int64_t total = std::max<int64_t>(1, inputFrames * job.rate->repeat);
+    const int64_t total = std::max<int64_t>(1, expected);
 
     PacketPtr packet(av_packet_alloc());
     bool first = true;
@@ -156,13 +264,13 @@
         return ok;
     };
     int64_t written = 0;
-    StreamDecoder frames(*job.input, job.video, decoder);
-    while (AVFrame* in = frames.Next()) {
-        AVFrame* picture = converter.Convert(*in);
-        if (!picture) return movieencode::kMpeg1Stopped;
-        for (int i = 0; i < job.rate->repeat; ++i) {
-            // Timestamps count output pictures, not input ones: with a repeat of 2, the first
-            // input picture gets 0 and 1, the second 2 and 3.
+    // The picture on screen. How long it stays is known only once the next one is decoded.
+    AVFrame* picture = nullptr;
+    // Repeats the held picture until end pictures are out. Writes nothing when none is held yet or
+    // that many are out already.
+    const auto holdUntil = [&](int64_t end) {
+        while (picture && written < end) {
+            // Timestamps count output pictures, so they rise by one whatever the input's do.
             picture->pts = written++;
             if (!Encode(*encoder, picture, *packet, write))
                 return writeFailed ? movieencode::kMpeg1WriteFailed : movieencode::kMpeg1Stopped;
@@ -170,7 +278,21 @@
             const int percent = static_cast<int>(std::min<int64_t>(100, written * 100 / total));
             if (!Continue(job.progress, job.user, percent)) return movieencode::kMpeg1Stopped;
         }
-    }
+        return movieencode::kMpeg1Done;
+    };
+    StreamClock clock(stream.time_base, pictureTime, job.videoDelay);
+    StreamDecoder frames(*job.input, job.video, decoder);
+    while (AVFrame* in = frames.Next()) {
+        // The held picture goes out first, since Convert reuses its memory. The very first one is
+        // shown from 0 even when the video starts late.
+        const int held = holdUntil(clock.Place(in->best_effort_timestamp, job.rate->repeat));
+        if (held != movieencode::kMpeg1Done) return held;
+        picture = converter.Convert(*in);
+        if (!picture) return movieencode::kMpeg1Stopped;
+    }
+    // The last picture has no successor and stays for its nominal time, but is shown at least once.
+    const int held = holdUntil(std::max(clock.Next(), written + 1));
+    if (held != movieencode::kMpeg1Done) return held;
     // A null picture flushes the packets the encoder still holds; they must be in the file before
     // the sequence end code.
     if (!Encode(*encoder, nullptr, *packet, write))
@@ -181,8 +303,32 @@
     return movieencode::kMpeg1Done;
 }
 
-// Decodes the sound, converts it to the encoder's format and writes Layer II packets. It opens its
-// own decoder, but expects the input to be rewound.
+// Gives the converter count samples of silence in the decoder's format and passes on the frames
+// that this completes. Works in pieces of at most a second, so that a long gap needs little memory.
+template <typename Send>
+bool PushSilence(SoundConverter& sound, const AVCodecContext& decoder, int64_t count, Send&& send)
+{
+    while (count > 0) {
+        FramePtr frame(av_frame_alloc());
+        if (!frame) return false;
+        frame->nb_samples = static_cast<int>(std::min<int64_t>(count, decoder.sample_rate));
+        frame->format = decoder.sample_fmt;
+        frame->sample_rate = decoder.sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &decoder.ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return false;
+        // Not simply zeros: unsigned 8-bit sound rests at 128.
+        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
+                               decoder.ch_layout.nb_channels, decoder.sample_fmt);
+        if (!sound.Push(frame.get()) || !sound.Drain(false, send)) return false;
+        count -= frame->nb_samples;
+    }
+    return true;
+}
+
+// Decodes the sound, converts it to the encoder's format and writes Layer II packets, with silence
+// where the input has a gap or starts late. It opens its own decoder, but expects the input to be
+// rewound.
 int EncodeAudioPass(Mpeg1Job& job, const std::string& path)
 {
     const AVStream& stream = *job.input->streams[job.audio];
@@ -221,9 +367,22 @@
     const auto fail = [&] {
         return writeFailed ? movieencode::kMpeg1WriteFailed : movieencode::kMpeg1Stopped;
     };
+    // Counted in samples of the input, before the converter changes the rate.
+    const AVRational sampleTime{1, decoder->sample_rate};
+    const int64_t slack = av_rescale_q(kSoundSlack, kTimeBase, sampleTime);
+    StreamClock clock(stream.time_base, sampleTime, job.audioDelay);
+    int64_t pushed = 0;
     StreamDecoder frames(*job.input, job.audio, *decoder);
     while (AVFrame* in = frames.Next()) {
+        // Compared with all samples so far, so small gaps are filled once they add up. Sound that
+        // comes too early is kept whole and follows on.
+        const int64_t missing = clock.Place(in->best_effort_timestamp, in->nb_samples) - pushed;
+        if (missing > slack) {
+            if (!PushSilence(sound, *decoder, missing, send)) return fail();
+            pushed += missing;
+        }
         if (!sound.Push(in) || !sound.Drain(false, send)) return fail();
+        pushed += in->nb_samples;
         const int64_t at =
             in->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(in->pts, stream.time_base, {1, 1000});
         // A block at 2500 ms of 10000 reports 25; with no known duration the pass reports 0 until
@@ -290,7 +449,10 @@
     job.rate = mpeg1rates::Find(StreamFrameRate(*input->streams[job.video]));
     if (!job.rate) return movieencode::kMpeg1BadFrameRate;
 
-    // Start over: the first frame was read for the checks.
+    // Without sound there is nothing to align the video with.
+    if (withAudio) FindDelays(job);
+
+    // Start over: the checks and the search for the delays have read from the input.
     if (av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0)
         return movieencode::kMpeg1CannotOpen;
     // Seeking does not empty a decoder; a new one holds nothing left from the probe.
